A player who drops from a height lands without any sign of it on screen: the fall stops and the camera stays at the exact eye height of the posture. That makes a long drop feel the same as stepping off a kerb. A hard landing should push the view down briefly, deeper for a faster fall up to a limit, and less for someone who lands crouching. The view then recovers by itself. Small steps must stay unnoticed, no hit points are lost, and neither a dead player nor one not yet in play should see the effect.

In `update`, the view's local height depends only on posture. It closes a share of the gap to `eye` each frame, `10.0f * dt` capped at 1, and nothing about the fall enters that calculation. The fall is tracked in `verticalSpeed_`, which grows by `gravity * dt` while the `CharacterController` is off the ground and becomes -1 once it is grounded. So the impact speed is known for a moment and then discarded without any effect on the camera.

The landing frame can be recognised without new state. At the top of the controller branch, `verticalSpeed_` is set from the grounded flag left by the previous move, and then `cc->move` runs. If `isGrounded()` is true right after that call while `verticalSpeed_` still holds a large negative value, the body has just touched down. On the following frame the same line sets `verticalSpeed_` to -1, so one landing produces one dip. This relies on `move` refreshing the grounded flag, which its declaration in the header strongly suggests.

No new member is needed for the recovery either. The easing already pulls the view towards `eye` from wherever it is, so lowering the height once on the landing frame is enough, and the following frames bring it back. A separate offset with its own timer would duplicate that easing, and it would need a field in the class declaration. A dip applied at once is also not a strange motion: the eye was already travelling down at the fall speed, so it simply goes a little further than the feet.

The depth should depend on impact speed instead of drop height, because speed is what the code has and it stays correct if `gravity` is changed. I start at 6, which is the speed after a drop of about 0.9 with the default gravity of 20, so steps and kerbs do nothing. From there the dip grows linearly and reaches its maximum at 14, a drop of about 4.9. Without an upper limit, a very long fall would push the camera through the floor.

I express the maximum as a quarter of the posture's eye height instead of a fixed distance. Standing at 1.6 gives at most 0.4, while crouching at 1.0 gives at most 0.25. That makes a crouched landing gentler, as one would expect, and it keeps a prone view at 0.4 well above the ground, because it can only sink by 0.1. A fixed 0.4 would bring the prone view to zero.

Take a standing player with the view at 1.6, `dt` 0.02 and a landing at speed 10. Today the easing finds no gap, so the view is at 1.6 on that frame and on the next. With the dip, 10 lies halfway between 6 and 14, so the view sinks by half of 0.4 and ends the frame at 1.4. The next frame closes a fifth of the 0.2 gap and gives 1.44, then 1.472, and so on up to 1.6. A landing at speed 5 gives a dip of zero, and the view stays at 1.6 as it does now.

Changing posture during a fall needs care, because the view may not be at its target when the body lands. If the player is still rising from a crouch, the view can be at 1.0 with a target of 1.6. The easing brings it to 1.12, which is already below the lowest dipped height of 1.2. Subtracting a full dip would drop it to 0.72. I therefore limit the result: a landing may push the view down to three quarters of the target height, and a view already below that just continues its easing. The limit never raises the view, since it takes the smaller of the eased height and the lowest dipped height.

Two states should be excluded. A dead player's view is already sinking to half of `proneEyeHeight`, so a further bounce would look wrong. Before `inPlay` is set, the mission's intro is running and the body may be dropped into place, so a dip there would disturb a picture the player does not control. Both conditions belong where the landing is detected. The player without a `CharacterController` has no vertical speed to land with, and that branch stays as it is.

The order inside `update` has to change slightly. Today the height is written before the walk, but whether the body has landed is only known after `cc->move`. I could write `localPosition` a second time after the move, but then the height would be set in two places. Moving the single write to the end is cleaner. The walk takes only the view's `forward()`, which comes from its rotation, so the walk does not depend on the height having been updated first.

With a dip of zero, the result has to be exactly what the easing gives today. Subtracting zero leaves the eased height, and the limit cannot exceed it, so taking the larger of the two returns the eased height itself. Ordinary walking, crouching and lying down therefore keep their current camera heights to the last bit, which matters for anything that compares pictures or replays a fight.

There is one consequence outside the camera. Enemies read the player's eye and chest positions when they look and aim, and those positions probably follow the view object. For the fraction of a second after a hard landing they would see a slightly lower target. That is consistent with a body that gives at the knees, and crouching already has the same kind of effect, so I accept it and mention it in the file's opening comment. `hitPoints` is not touched, because fall damage would be a rule of the game and not a camera effect.

A test should place a player with a controller above a floor, let it fall, and check that the view drops below `standingEyeHeight` on the landing frame, never below three quarters of it, and returns to it within about a second. A drop of 0.3 should leave the height unchanged. The same long drop with `inPlay` false, or after death, should show no dip, and a crouched landing should sink less than a standing one. It is also worth checking that `hitPoints` stays at its value.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's body: damage and healing change the hit points until death latches, and update
- * turns the input state into an eye height and a move over the ground. Both damage overloads end
- * in the DamageInfo one, which keeps the figures, plays the cries and calls die() once. The
+ * turns the input state into an eye height and a move over the ground. A hard landing pushes the
+ * view down for a moment, and eyePosition() with it, but costs no hit points. Both damage overloads
+ * end in the DamageInfo one, which keeps the figures, plays the cries and calls die() once. The
  * velocity is measured from where the object really ended up, so a wall that stops the walk shows
  * in it.
  */
@@ -16,6 +17,38 @@
 #include "platform/shooter/InputState.h"
 
 namespace eng {
+
+namespace {
+
+// Landing at this speed or slower leaves the view alone. It is reached by a drop of about 0.9 at
+// the default gravity, so steps and kerbs pass unnoticed.
+constexpr float kSoftLanding = 6.0f;
+// From this speed on, a drop of about 4.9 at the default gravity, the dip gets no deeper.
+constexpr float kHardLanding = 14.0f;
+// The deepest dip, as a share of the posture's eye height: 0.4 when standing at 1.6.
+constexpr float kDeepestDip = 0.25f;
+
+// How far the view sinks when the body lands at `fallSpeed` (positive downwards). The dip grows
+// evenly between the two speeds above. It is a share of `eye`, so a crouching player, who is
+// already low, sinks less than a standing one.
+float landingDip(float fallSpeed, float eye) {
+  const float hardness = (fallSpeed - kSoftLanding) / (kHardLanding - kSoftLanding);
+  return kDeepestDip * eye * std::clamp(hardness, 0.0f, 1.0f);
+}
+
+// The view's height for this frame: eased from `height` towards the posture's `eye`, then lowered
+// by `dip`. The easing of the following frames is what brings the view back up.
+float nextEyeHeight(float height, float eye, float dip, float dt) {
+  // Closes a share of the gap each frame: with dt 0.02 a fifth, so going from 1.6 to 1.0 starts
+  // with a step of 0.12. The cap of 1 prevents overshoot in frames longer than 0.1 s.
+  const float eased = height + (eye - height) * std::min(1.0f, 10.0f * dt);
+  // A view still rising from a lower posture may be below the deepest dip already; the landing
+  // then pushes it no further.
+  const float lowest = (1.0f - kDeepestDip) * eye;
+  return std::max(eased - dip, std::min(eased, lowest));
+}
+
+}  // namespace
 
 void ShooterPlayer::heal(float amount, bool /*hungerThirst*/) {
   if (dead_) return;
@@ -83,6 +116,7 @@
   const InputState* in = input.get();
   GameObject* v = view.get();
   const glm::vec3 before = transform().position();
+  float dip = 0.0f;  // how far a landing in this frame lowers the view
 
   float eye = standingEyeHeight, speed = walkSpeed;
   if (dead_) {
@@ -94,13 +128,6 @@
   } else if (in && in->crouchHold) {
     eye = crouchingEyeHeight;
     speed = crouchSpeed;
-  }
-  if (v) {
-    glm::vec3 p = v->transform().localPosition;
-    // Closes a share of the gap each frame: with dt 0.02 a fifth, so going from 1.6 to 1.0 starts
-    // with a step of 0.12. The cap of 1 prevents overshoot in frames longer than 0.1 s.
-    p.y += (eye - p.y) * std::min(1.0f, 10.0f * dt);
-    v->transform().localPosition = p;
   }
 
   glm::vec3 forward = v ? v->transform().forward() : transform().forward();
@@ -116,6 +143,10 @@
     // from building up.
     verticalSpeed_ = cc->isGrounded() ? -1.0f : verticalSpeed_ - gravity * dt;
     cc->move((walk + glm::vec3(0, verticalSpeed_, 0)) * dt);
+    // In the frame of the landing verticalSpeed_ still holds the speed of the fall; the next frame
+    // sets it to -1, so each landing dips the view once. The dead are down already, and before
+    // play begins the body may be dropped into place.
+    if (cc->isGrounded() && inPlay && !dead_) dip = landingDip(-verticalSpeed_, eye);
   } else {
     transform().setPosition(transform().position() + walk * dt);
   }
@@ -125,6 +156,12 @@
     moved.y = 0;
     velocity_ = glm::length(moved) <= 2.0f * walkSpeed ? moved : glm::vec3(0.0f);
   }
+  if (v) {
+    // Comes after the move, because only the move tells whether the body has landed.
+    glm::vec3 p = v->transform().localPosition;
+    p.y = nextEyeHeight(p.y, eye, dip, dt);
+    v->transform().localPosition = p;
+  }
 }
 
 }  // namespace eng
